Most of the line break tests try one long text, a CRLF followed by a forged cookie header. A lone CR, a lone LF, a bare CRLF or the reversed pair could behave differently in the redirect header, relay URL, logout URL or error message, and those tests would still pass. The redirect test also never checks that the origin survives in the state, and an address from the discovery document is tried with just one bad ending. Please cover these forms in those places, and check error responses for both clients, since callers depend on exactly what comes out.

The checks in question all feed `kBreak` into a value and look at what comes out. `kBreak` is one fixed text: a CRLF, a `Set-Cookie` header, an empty line and a script tag. It is a realistic attack, but as test input it is a single sample. A function that handled CRLF as a pair and let a lone CR through would still satisfy the relay, logout and error response checks as they stand.

The weakness is in the inputs, not in the assertions. The redirect test already bounds each encoded value by its neighbouring parameters, and the relay test compares the whole URL. What they lack is variety: CR alone, LF alone, CRLF with nothing after it, and LF followed by CR. I want those four forms next to `kBreak`, so that the strict assertions apply to each of them.

I put the forms in one table, `kBreaks`, where each entry holds the raw text, its percent-encoded form and its JSON-escaped form. Writing the expected forms out by hand matters. If the expectation came from `URLEncode`, a fault in that function would change both sides of the comparison in the same way and go unnoticed. With a literal `%0D` for a CR, the expectation stands on its own.

The alternative is to write a separate test for each form beside the existing ones. That would repeat the same assertions several times and let the copies drift apart. Looping inside the existing tests keeps one set of assertions per place, and `kBreak` stays as the last entry of the table, so today's case is still tried.

For the redirect header, the settings have to carry each form too, because `client_id` and `redirect_uri` both end up in the query. The `poison` helper always appends `kBreak`, so I give it a second parameter for the ending, with `kBreak` as the default. Calls that pass only the list of clean names, or nothing at all, keep their meaning. The redirect test still leaves `authorization_endpoint` clean, because that value goes into the header unencoded and would break the assertion about the only line breaks.

The redirect test has a second gap. It puts the break into the origin, both as a value and as a member name, and then checks only that no raw break and no `<` appear in the output. An implementation that dropped the origin entirely would pass. I therefore take the state out of the header, percent-decode it, hand it to `GetSSORelayURL` and expect the origin back in encoded form. This relies on `state` being the last parameter before the two closing line feeds. I expect that to hold, and if it does not, the comparison fails visibly.

Take an origin of a single CR. Under the present lines that input is never tried in the redirect or relay tests; only the long text is, and the relay URL for it starts with `ssoclient/relay.html#origin=%0D%0ASet-Cookie`. With the new table, the CR must give exactly `ssoclient/relay.html#origin=%0D&success=true`. On failure the reason is passed through raw, so the same CR must appear unchanged between `#reason=` and `&success=false`. That documents a contract callers need to know: the reason is theirs to encode.

The logout test has the same shape. The address and the relay path are encoded together as one value, so an address of `https://nas/` followed by an LF must give `%0A` directly before `%2Fwebman`. That also shows that the path is still appended after a break that stands at the very end of the address. The second half of that test, where the configured logout endpoint comes out verbatim, covers a different behaviour, and I leave it as it is.

For error responses, the existing check covers only a document with a single member, `error`. The client's documentation promises the whole response on one line with a line feed at the end, so the other members matter just as much. I add a response with an `error_description` that carries the break and a member whose name is the break itself. For the LF-CR form, the first message must be `{"error":"\n\r"}`, with the escapes as two characters each, followed by one real line feed.

The expected text of the larger document depends on member order. The JSON library keeps object members sorted by name, and both CR and LF sort before any letter, so the member named by the break comes first, then `error`, then `error_description`. I send the members in a different order on purpose. The comparison then shows that the message is written from the parsed document, not copied from the input.

The WebSphere client handles an error response differently: according to its documentation it reports only that `id_token` is missing. That deserves a test of its own, because callers who print the message can rely on nothing from the response being in it. I use a response with the break in a value and in a member name and expect the fixed message exactly. I also check that `GetToken` returns an empty string afterwards, since no token was ever stored.

Refused addresses are a separate matter, because there the question is what libcurl accepts, not how a break is encoded. The test of configured addresses already tries eight endings, including space, tab, DEL and a forged request line. The discovery document test tries just the CRLF with a header. I move the eight endings into a shared array, `kRefusedEnds`, and run both tests over it. I keep this list apart from `kBreaks`, since a space or a tab is not a line break and has no place in the encoding checks.

In the discovery loop, the log has to be cleared at the start of each pass; otherwise the second address would be compared with two lines where one is expected. The document is rewritten for each ending through `jsonText`, which escapes control characters so that the address reaches the client byte for byte. The signed token does not depend on the address, so I make it once before the loop. The check that the provider received no request stays after the loop and so covers all eight addresses.

These changes touch only test inputs and expectations. The main thing to watch when running them is that a failure names its case. The redirect test already prints the output for two of its five checks, the relay and logout comparisons show the full URL, and the error response checks print the escaped break. For the discovery document I print the address in the same quoted form as the configured-address test, because a raw CR in a terminal would hide exactly the part that matters.

@@ -23,6 +23,24 @@
 
 const char kBreak[] = "\r\nSet-Cookie: id=forged\r\n\r\n<script>";
 const char kEncodedBreak[] = "%0D%0ASet-Cookie%3A%20id%3Dforged%0D%0A%0D%0A%3Cscript%3E";
+
+// The forms in which a break may come, each with its percent-encoded and its JSON-escaped text.
+struct Break {
+  const char* raw;
+  const char* encoded;
+  const char* escaped;
+};
+const Break kBreaks[] = {
+    {"\r", "%0D", "\\r"},
+    {"\n", "%0A", "\\n"},
+    {"\r\n", "%0D%0A", "\\r\\n"},
+    {"\n\r", "%0A%0D", "\\n\\r"},
+    {kBreak, kEncodedBreak, "\\r\\nSet-Cookie: id=forged\\r\\n\\r\\n<script>"}};
+
+// Endings that libcurl refuses in a URL: a header after CRLF, a bare LF or CR, space, tab, DEL,
+// the control byte 0x01, and a forged request line with a Host header.
+const char* const kRefusedEnds[] = {
+    "\r\nX: y", "\n", "\r", " ", "\t", "\x7f", "\x01", "/ HTTP/1.1\r\nHost: x"};
 
 // Returns true when either a carriage return or a line feed appears anywhere in the text, since
 // find_first_of matches any single character of the set and not the two-character sequence; a lone
@@ -39,15 +57,16 @@
  protected:
   using Client = typename Provider::Client;
 
-  // A client all of whose settings end in a line break and more, but for those named.
-  void poison(const std::vector<std::string>& clean = {}) {
+  // A client all of whose settings end in `end`, by default a line break and more, but for those
+  // named.
+  void poison(const std::vector<std::string>& clean = {}, const std::string& end = kBreak) {
     // Eight settings are rewritten, so every configured value the clients read carries the break
     // unless its name is passed in clean.
     for (const char* name :
          {"client_id", "client_secret", "redirect_uri", "tenant_id", "authorization_endpoint",
           "token_endpoint", "wellknown", "logout_endpoint"}) {
       const bool left = std::find(clean.begin(), clean.end(), name) != clean.end();
-      this->settings[name] = std::string("https://x/") + (left ? "" : kBreak);
+      this->settings[name] = std::string("https://x/") + (left ? "" : end);
     }
     // Written only after the whole loop, so one configure call carries all eight values at once.
     test::configure<Provider>(this->settings);
@@ -57,30 +76,39 @@
 
 // Only the endpoint stands outside the encoding, exactly as it was configured.
 TYPED_TEST(AttackLines, LeaveTheRedirectHeaderWhole) {
-  // The authorization endpoint is left clean because it is written into the header unencoded; with
-  // it poisoned the checks on line breaks below could not hold.
-  this->poison({"authorization_endpoint"});
-  Json::Value origin;
-  origin["origin"] = kBreak;
-  origin[kBreak] = kBreak;
-  // The client is built inside the lambda, after poison, so only what RedirectAuthEndpoint writes
-  // is captured.
-  const std::string out = test::stdoutOf([&] {
-    typename TestFixture::Client client;
-    client.RedirectAuthEndpoint(origin);
-  });
-  EXPECT_EQ(out.find_first_of("\r\n"), out.size() - 2);
-  EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
-  // client_id and redirect_uri are both poisoned, so both must appear as the encoded prefix
-  // followed by kEncodedBreak.
-  const std::string value = std::string("https%3A%2F%2Fx%2F") + kEncodedBreak;
-  // Bounding the value by "?client_id=" and "&nonce=" proves the encoded break stays inside one
-  // parameter and fixes the order: client_id first, nonce right after it.
-  EXPECT_NE(out.find("?client_id=" + value + "&nonce="), std::string::npos) << out;
-  EXPECT_NE(out.find("&redirect_uri=" + value + "&response_type="), std::string::npos) << out;
-  // The only '<' in play comes from "<script>" in kBreak, so its absence shows every copy, key and
-  // value alike, was encoded or dropped.
-  EXPECT_EQ(out.find('<'), std::string::npos);
+  for (const Break& line : kBreaks) {
+    // The authorization endpoint is left clean because it is written into the header unencoded;
+    // with it poisoned the checks on line breaks below could not hold.
+    this->poison({"authorization_endpoint"}, line.raw);
+    Json::Value origin;
+    origin["origin"] = line.raw;
+    origin[line.raw] = line.raw;
+    // The client is built inside the lambda, after poison, so only what RedirectAuthEndpoint
+    // writes is captured.
+    const std::string out = test::stdoutOf([&] {
+      typename TestFixture::Client client;
+      client.RedirectAuthEndpoint(origin);
+    });
+    EXPECT_EQ(out.find_first_of("\r\n"), out.size() - 2) << out;
+    EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+    // client_id and redirect_uri are both poisoned, so both must appear as the encoded prefix
+    // followed by the encoded break.
+    const std::string value = std::string("https%3A%2F%2Fx%2F") + line.encoded;
+    // Bounding the value by "?client_id=" and "&nonce=" proves the encoded break stays inside one
+    // parameter and fixes the order: client_id first, nonce right after it.
+    EXPECT_NE(out.find("?client_id=" + value + "&nonce="), std::string::npos) << out;
+    EXPECT_NE(out.find("&redirect_uri=" + value + "&response_type="), std::string::npos) << out;
+    // The only '<' in play comes from "<script>" in kBreak, so its absence shows every copy, key
+    // and value alike, was encoded or dropped.
+    EXPECT_EQ(out.find('<'), std::string::npos);
+    // The origin was not dropped: the relay reads it back from the state, the last parameter.
+    const size_t at = out.find("&state=");
+    ASSERT_NE(at, std::string::npos) << out;
+    const size_t start = at + std::string("&state=").size();
+    const std::string state = test::percentDecoded(out.substr(start, out.size() - 2 - start));
+    EXPECT_EQ(GetSSORelayURL(true, state, ""),
+              std::string("ssoclient/relay.html#origin=") + line.encoded + "&success=true");
+  }
 }
 
 // Whoever writes the configuration writes the header: the file is root's.
@@ -128,10 +156,7 @@
   // so any request that got through would show up there.
   test::Provider provider;
   provider.start();
-  // Endings that libcurl refuses in a URL: a header after CRLF, a bare LF or CR, space, tab, DEL,
-  // the control byte 0x01, and a forged request line with a Host header.
-  for (const char* end :
-       {"\r\nX: y", "\n", "\r", " ", "\t", "\x7f", "\x01", "/ HTTP/1.1\r\nHost: x"}) {
+  for (const char* end : kRefusedEnds) {
     const std::string address = provider.url("/token") + end;
     // The token request logs from sso.cpp with the prefix "request token uri " and a closing dot
     // around curl's own text for CURLE_URL_MALFORMAT.
@@ -214,40 +239,57 @@
 TEST_F(AttackAzureLines, OfTheDiscoveryDocumentSendNothing) {
   test::Provider provider;
   provider.start();
-  // The address the discovery document names for jwks_uri points at the local provider, followed
-  // by a CRLF and a header.
-  const std::string address = provider.url("/keys") + "\r\nX: y";
-  test::writeConfig("discovery", "{\"jwks_uri\":" + test::jsonText(address) + "}");
-  // A token with a good header cannot be checked because its keys cannot be fetched from that
-  // address.
-  EXPECT_TRUE(misses(token(goodHeader())));
+  const std::string good = token(goodHeader());
   // The refusal is logged from azuresso.cpp with the prefix "request wellknown uri " and a dot
   // around curl's text.
-  EXPECT_TRUE(log.is(
-      {{LOG_ERR, "azuresso.cpp",
-        std::string("request wellknown uri ") + curl_easy_strerror(CURLE_URL_MALFORMAT) + "."}}));
+  const test::Expected refusal = {
+      LOG_ERR, "azuresso.cpp",
+      std::string("request wellknown uri ") + curl_easy_strerror(CURLE_URL_MALFORMAT) + "."};
+  for (const char* end : kRefusedEnds) {
+    // The address the discovery document names for jwks_uri points at the local provider.
+    const std::string address = provider.url("/keys") + end;
+    test::writeConfig("discovery", "{\"jwks_uri\":" + test::jsonText(address) + "}");
+    log.clear();
+    // A good token cannot be checked because its keys cannot be fetched from that address.
+    EXPECT_TRUE(misses(good)) << testing::PrintToString(address);
+    EXPECT_TRUE(log.is({refusal})) << testing::PrintToString(address);
+  }
   EXPECT_TRUE(provider.requests().empty());
 }
 
 // One line, whatever the error response holds, with the line feed of the writer at its end.
 TEST_F(AttackAzureLines, OfAnErrorResponseAreEscaped) {
-  Client client;
-  const std::string description = "{\"error\":" + test::jsonText(kBreak) + "}";
-  // The thrown message is the JSON written back with CR and LF as the two-character escapes "\r"
-  // and "\n", so it stays on one line, and it ends in a single real line feed.
-  EXPECT_TRUE(throws<QOVA::SSO::sso_err_resp>(
-      "{\"error\":\"\\r\\nSet-Cookie: id=forged\\r\\n\\r\\n<script>\"}\n",
-      [&] { client.ProcessTokenResponse(description); }));
+  for (const Break& line : kBreaks) {
+    Client client;
+    const std::string sent = test::jsonText(line.raw);
+    const std::string escaped = std::string("\"") + line.escaped + "\"";
+    // The thrown message is the JSON written back with CR and LF as the two-character escapes
+    // "\r" and "\n", so it stays on one line, and it ends in a single real line feed.
+    EXPECT_TRUE(throws<QOVA::SSO::sso_err_resp>("{\"error\":" + escaped + "}\n", [&] {
+      client.ProcessTokenResponse("{\"error\":" + sent + "}");
+    })) << escaped;
+    // The same holds for the other members, names included. They come out sorted by name, and a
+    // break sorts before any letter.
+    const std::string response = "{\"error\":\"invalid_grant\",\"error_description\":" + sent +
+                                 "," + sent + ":\"x\"}";
+    EXPECT_TRUE(throws<QOVA::SSO::sso_err_resp>(
+        "{" + escaped + ":\"x\",\"error\":\"invalid_grant\",\"error_description\":" + escaped +
+            "}\n",
+        [&] { client.ProcessTokenResponse(response); }))
+        << escaped;
+  }
 }
 
 TEST_F(AttackAzureLines, OfAnAddressAreEncodedInTheLogoutUrl) {
   settings["logout_endpoint"] = "https://x/logout";
   test::configure<test::Azure>(settings);
-  // The given address and the path "/webman/ssoclient/relay.html" are encoded together as one
-  // value, so the break comes out as kEncodedBreak followed by "%2Fwebman...".
-  const std::string url = GetAzureSSOLogoutURL(std::string("https://nas/") + kBreak);
-  EXPECT_EQ(url, std::string("https://x/logout?post_logout_redirect_uri=https%3A%2F%2Fnas%2F") +
-                     kEncodedBreak + "%2Fwebman%2Fssoclient%2Frelay.html");
+  for (const Break& line : kBreaks) {
+    // The given address and the path "/webman/ssoclient/relay.html" are encoded together as one
+    // value, so the encoded break is followed by "%2Fwebman...".
+    const std::string url = GetAzureSSOLogoutURL(std::string("https://nas/") + line.raw);
+    EXPECT_EQ(url, std::string("https://x/logout?post_logout_redirect_uri=https%3A%2F%2Fnas%2F") +
+                       line.encoded + "%2Fwebman%2Fssoclient%2Frelay.html");
+  }
   settings["logout_endpoint"] = std::string("https://x/") + kBreak;
   test::configure<test::Azure>(settings);
   // A poisoned logout endpoint is still put at the start of the URL exactly as configured, break
@@ -274,16 +316,18 @@
 }
 
 TEST(AttackRelay, EncodesTheOriginAndNotTheReason) {
-  Json::Value state;
-  // origin and nonce both carry the break, but only origin is expected back in the relay URL.
-  state["origin"] = kBreak;
-  state["nonce"] = kBreak;
-  // On success the third argument is ignored: kBreak given there does not appear in the URL.
-  const std::string url = GetSSORelayURL(true, test::base64(state.toStyledString()), kBreak);
-  EXPECT_EQ(url, std::string("ssoclient/relay.html#origin=") + kEncodedBreak + "&success=true");
-  // On failure the reason comes out raw, break included, and the empty state adds no origin.
-  EXPECT_EQ(GetSSORelayURL(false, "", kBreak),
-            std::string("ssoclient/relay.html#reason=") + kBreak + "&success=false");
+  for (const Break& line : kBreaks) {
+    Json::Value state;
+    // origin and nonce both carry the break, but only origin is expected back in the relay URL.
+    state["origin"] = line.raw;
+    state["nonce"] = line.raw;
+    // On success the third argument is ignored: a break given there does not appear in the URL.
+    const std::string url = GetSSORelayURL(true, test::base64(state.toStyledString()), line.raw);
+    EXPECT_EQ(url, std::string("ssoclient/relay.html#origin=") + line.encoded + "&success=true");
+    // On failure the reason comes out raw, break included, and the empty state adds no origin.
+    EXPECT_EQ(GetSSORelayURL(false, "", line.raw),
+              std::string("ssoclient/relay.html#reason=") + line.raw + "&success=false");
+  }
 }
 
 // A success cannot be talked into a failure, nor the other way round, by what the state holds.
@@ -426,6 +470,19 @@
     // Unlike the Azure client's '@' split, the subject is returned exactly as the claim holds it.
     EXPECT_EQ(user, name);
     EXPECT_TRUE(log.isEmpty());
+  }
+}
+
+// This client names the missing key alone: nothing of the error response is in its message.
+TEST_F(AttackWebSphereLines, OfAnErrorResponseAreLeftOut) {
+  for (const Break& line : kBreaks) {
+    Client client;
+    const std::string sent = test::jsonText(line.raw);
+    const std::string response = "{\"error\":" + sent + "," + sent + ":\"x\"}";
+    EXPECT_TRUE(throws<QOVA::SSO::sso_err_resp>("we cannot find key 'id_token' in response!", [&] {
+      client.ProcessTokenResponse(response);
+    })) << line.escaped;
+    EXPECT_EQ(client.GetToken(), "");
   }
 }
 
